The status report fuzz target hardly tests datagrams that are shorter than their type's full length. It never checks from which length a report counts as carrying settings. A report without settings ends the run early, and a settings field past the datagram's end could hold any value unnoticed. Parsing into a report that already held a longer one is not exercised either, although leftovers would show up there. We want short reports checked for the right settings threshold, for missing fields reading as zero, and for nothing surviving from an earlier report. Existing checks must stay as strict.

The target treats `HasPorts` and `HasSettings` differently. `HasPorts` is compared with the datagram's size, but `HasSettings` is only read, in the early return before the rebuild. If the parser wrongly leaves `HasSettings` false for a long report, the target returns 0 and reports nothing. If it sets the flag too early, the run simply goes on to the rebuild. The first need is therefore to tie `HasSettings` to the size as well. The threshold depends on the type: `kTyxReportMinForSettings1` for two-port boxes and `kTyxReportMinForPorts` for eight-port boxes.

The second gap is in the values. The rebuild starts from the parsed report, so it carries along whatever the parser put there. Take a type 1 datagram of 200 bytes, which has settings but stops before the full 237. If the parser gave `Debug1` a stray 0xBEEF instead of zero, `BuildStatusReport` would write 0xBEEF, the second parse would read 0xBEEF, and `CheckSameFields` would be satisfied. A round trip cannot show that a value never came from the datagram.

The parser's contract says that fields missing from a short datagram read as zero, as if from a zero-cleared buffer. The most direct way to state this is to lengthen the datagram to full length with zero bytes, parse that, and compare the two reports. For the 200-byte example, the lengthened datagram has to give `Debug1` as 0, so 0xBEEF now fails. I prefer this to computing expected values from field offsets, because that would copy the settings layout into the target. It also covers a multi-byte field that the datagram's end cuts in half.

The third gap is the overload that parses into an existing report. The box manager uses it for every datagram, so a short report can follow a full one in the same object. To provoke leftovers, I first parse the same datagram lengthened with 0xFF bytes, then parse the short one into the same object. For a type 1 datagram of 100 bytes, the first parse leaves two port records and a filled settings block. After the second parse, `HasPorts` and `HasSettings` must be false and `Ports` must be empty. Today nothing in the target would notice two old records staying there.

The comparison has to respect what a short report promises. The lengthened report always has ports and settings, while the short one may have neither, and then its version, ports and settings carry no meaning. `CheckSameFields` therefore needs to stop after the MAC when its first argument has no ports, and after the ports when it has no settings. The rebuild comparison loses nothing by this: it runs only when `HasSettings` is true, and with both flags now tied to the size, such a report has ports too.

I leave the name out of the comparison with the zero-lengthened datagram. Reading a name field does not take characters that are missing from a short field, whereas zero bytes added behind it may count as characters, so the two names can legitimately differ. Between the fresh and the reused parse there is no such difference, because both read the same bytes. There I compare `Name`, along with `SenderIp`, `Length`, both flags and `Ports`.

The call belongs before the early return, because reports without settings are exactly the ones that get the least checking today. It is only needed when `Size` is below `full`. This also guarantees that the lengthened buffer has room for the whole datagram. By that point the report has been accepted, so the type is one of the two known ones and the header is complete.

The replayed corpus should pin down the boundaries: 129 and 130 bytes for both types, 162 and 163 bytes for type 1, and a length that cuts a settings field. The new checks rest on the parser's documented behaviour, so a failure there would point to a real disagreement with it. The comment at the top of the target should mention short datagrams too, since it lists the invariants being tested.

@@ -1,8 +1,10 @@
 // Status report parser: any datagram either names no box or gives a report
 // whose fields agree with the datagram, and a report rebuilt from what was
 // read parses back to the same fields; only full-length reports have a
-// fingerprint.
+// fingerprint. Fields a short datagram lacks read as zero, also when the
+// report parsed into held a longer one before.
 #include <algorithm>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "tyx/TyxReports.h"
@@ -13,12 +15,15 @@
 
 constexpr uint32_t kSender = 0x7F00000A;  // 127.0.0.10
 
+// Compares the fields that are valid in a; b has at least those.
 void CheckSameFields(const TTyxStatusReport& a, const TTyxStatusReport& b) {
   VELA_FUZZ_CHECK(a.ReportType == b.ReportType);
   VELA_FUZZ_CHECK(a.Kind == b.Kind);
   VELA_FUZZ_CHECK(a.Mac == b.Mac);
+  if (!a.HasPorts) return;
   VELA_FUZZ_CHECK(a.SVersion == b.SVersion);
   VELA_FUZZ_CHECK(a.Ports == b.Ports);
+  if (!a.HasSettings) return;
   VELA_FUZZ_CHECK(a.DefaultIp == b.DefaultIp);
   VELA_FUZZ_CHECK(a.DefaultMask == b.DefaultMask);
   VELA_FUZZ_CHECK(a.UseDHCP == b.UseDHCP);
@@ -26,6 +31,35 @@
   VELA_FUZZ_CHECK(a.WebDisabled == b.WebDisabled);
   VELA_FUZZ_CHECK(a.NeedReboot == b.NeedReboot);
   VELA_FUZZ_CHECK(a.Debug1 == b.Debug1);
+}
+
+// The datagram lengthened to length bytes, those past its end being fill.
+std::vector<uint8_t> Lengthened(std::span<const uint8_t> datagram, size_t length, uint8_t fill) {
+  std::vector<uint8_t> bytes(length, fill);
+  std::copy(datagram.begin(), datagram.end(), bytes.begin());
+  return bytes;
+}
+
+// For a datagram shorter than full, its type's full length; report is what it
+// parsed to.
+void CheckShortReport(std::span<const uint8_t> datagram, size_t full, const TTyxStatusReport& report) {
+  // The missing bytes read as zero. The name is not compared: characters
+  // missing from a short name field are not taken.
+  const std::vector<uint8_t> zeroFilled = Lengthened(datagram, full, 0);
+  const std::optional<TTyxStatusReport> padded = ParseStatusReport(zeroFilled, kSender);
+  VELA_FUZZ_CHECK(padded && padded->HasPorts && padded->HasSettings);
+  CheckSameFields(report, *padded);
+
+  // Nothing is left of a full-length report read into the same storage before.
+  const std::vector<uint8_t> onesFilled = Lengthened(datagram, full, 0xFF);
+  TTyxStatusReport reused;
+  VELA_FUZZ_CHECK(ParseStatusReport(onesFilled, kSender, reused));
+  VELA_FUZZ_CHECK(ParseStatusReport(datagram, kSender, reused));
+  VELA_FUZZ_CHECK(reused.SenderIp == report.SenderIp && reused.Length == report.Length);
+  VELA_FUZZ_CHECK(reused.Name == report.Name);
+  VELA_FUZZ_CHECK(reused.HasPorts == report.HasPorts && reused.HasSettings == report.HasSettings);
+  VELA_FUZZ_CHECK(reused.Ports == report.Ports);
+  CheckSameFields(report, reused);
 }
 
 }  // namespace
@@ -46,6 +80,8 @@
   VELA_FUZZ_CHECK(std::equal(report->Mac.begin(), report->Mac.end(), Data + 2));
   VELA_FUZZ_CHECK(report->Name.size() <= kTyxMaxNameLength);
   VELA_FUZZ_CHECK(report->HasPorts == (Size >= kTyxReportMinForPorts));
+  const size_t settingsFrom = type == RT_TwoPortBox ? kTyxReportMinForSettings1 : kTyxReportMinForPorts;
+  VELA_FUZZ_CHECK(report->HasSettings == (Size >= settingsFrom));
   VELA_FUZZ_CHECK(report->Ports.size() == (report->HasPorts ? static_cast<size_t>(ReportPortCount(type)) : 0));
   for (size_t i = 0; i < report->Ports.size(); ++i) {
     // Each record reads the bytes it covers; those past the datagram's end as zero.
@@ -55,6 +91,7 @@
       std::copy_n(Data + offset, std::min<size_t>(TOnePortSetup::kSize, Size - offset), expected.begin());
     VELA_FUZZ_CHECK(report->Ports[i].ToBytes() == expected);
   }
+  if (Size < full) CheckShortReport(datagram, full, *report);
   if (!report->HasSettings) return 0;
 
   // Rebuilt and read again: the same report (the name as the builder writes it).
